If the icon library is extended and a new icon number is given no picture of its own, its button silently shows the settings icon. Such an omission should leave the cell blank and produce a warning naming the icon number. Existing icons must look the same.

The `default` branch of `Spec` does two jobs. It is how icon 25, the settings icon, gets its picture, and it is also the answer for any higher number that nobody has assigned. The loop in `BuildLibrary` runs up to `kIconCount`, which is 26 today, so 25 is the only number that reaches that branch. If someone raises the count and forgets `Spec`, the new button shows a settings picture that looks deliberate, and nothing points to the omission.

I give icon 25 its own case and let `default` return a null shape. `BuildLibrary` then checks for that null shape, because it is the code that would otherwise dereference the pointer, and it knows which cell is affected. Aborting would be too harsh for a missing picture, since the rest of the library is still usable. Keeping the settings picture and only adding a warning would leave a misleading button on screen. A blank cell plus a message with the number makes the mistake visible in both places.

For icon 25, the present lines return `kMoreShapes[7]` in `kGlyph`, and the new lines return exactly the same. For icon 26, which would exist if the count became 27, the present lines also return `kMoreShapes[7]` without a word. The new lines return `nullptr`, and the loop warns "Button icon 26 has no picture in Spec; its cell stays blank". The check has to come before `p.save()`, so that skipping an icon leaves no unmatched save on the painter. A skipped cell keeps its black picture background and white mask, which the library's convention treats as face showing through.

The comment above `Spec` says that everything else gets settings, so it has to change too. A test should pin down that cell 25 still contains a drawn picture and that building the present library emits no warning. The library is built only on first use, so the test's message handler must be installed before then.

@@ -104,7 +104,8 @@
 // Icons 0–7 are plain shapes in the glyph grey, except record, which is a dark red. Icons 8–11
 // reuse shapes 0–3 in lit colours: icon 10 gets pause in amber. In the more-shapes table, 15–17
 // take entries 2–4 and 18–20 take the same entries in green. Icons 21–22 take entries 5–6, and
-// 23–24 take them again in blue. Everything else gets settings.
+// 23–24 take them again in blue. Icon 25 gets settings. A number above 25 has no picture yet: its
+// shape is null, and the caller has to report it.
 IconSpec Spec(int icon) {
   static const QRgb lit[] = {0xFFE02020, 0xFF10B030, 0xFFE0A000, 0xFF2060E0};
   if (icon < 8) return {&kShapes[icon], icon == 0 ? 0xFF803030 : kGlyph};
@@ -130,8 +131,10 @@
     case 23:
     case 24:
       return {&kMoreShapes[icon - 18], 0xFF2060E0};
+    case 25:
+      return {&kMoreShapes[7], kGlyph};
     default:
-      return {&kMoreShapes[7], kGlyph};
+      return {nullptr, kGlyph};
   }
 }
 
@@ -146,6 +149,12 @@
   p.setPen(Qt::NoPen);
   for (int icon = 0; icon < kIconCount; ++icon) {
     const IconSpec spec = Spec(icon);
+    if (spec.shape == nullptr) {
+      // kIconCount has grown without a matching entry in Spec. The cell keeps its black picture
+      // and white mask, so the button shows only its face instead of a misleading icon.
+      qWarning("Button icon %d has no picture in Spec; its cell stays blank", icon);
+      continue;
+    }
     // Save and restore keep the translations from adding up across icons.
     p.save();
     p.translate(icon * kIconSize, 0);
